EndingCondition accepts any object derived from its condition classes, and Phase and PhaseResult likewise accept derived EndingCondition and GuidanceLimit objects. Copying the holder reduces such a part to its declared base class, so whatever the derived class added is silently lost, although these classes offer a virtual clone(). Please support derived parts: copying an EndingCondition, or copying or assigning a Phase or PhaseResult, should give the target conditions and a GuidanceLimit of the same class as the source, provided the derived class overrides clone(). Unset parts must stay null, and plain parts must copy as they do today.

The holders take their parts by base-class pointer, so a caller can already put a derived object into them. What fails is the copy. The EndingCondition copy constructor, both ways of copying a Phase, and PhaseResult::copyValues all pass these parts to copyOwned, and the comment above the EndingCondition constructor says that copyOwned uses the copy constructor of the declared pointer type, not the virtual clone(). The copy therefore has the static type of the member, whatever the source really was.

Take a class derived from DistanceEndingCondition that adds a tolerance, with a distance of 5000 and a tolerance of 50, held in m_distance of an EndingCondition. Copying that EndingCondition today yields a plain DistanceEndingCondition with distance 5000. The tolerance is gone, and a dynamic_cast of the copied part to the derived class gives null. Nothing signals the loss, because the base part of the object is copied correctly.

The means to avoid this already exist. The three condition classes, EndingCondition and GuidanceLimit each declare a virtual clone(), and a derived class can override it to return its own kind. The holders just never use it when they are copied. Calling clone() on the part instead of naming its static type lets the object decide what its copy is. In the example, the copy then holds the derived class with 5000 and 50.

I could change copyOwned itself, but it lives elsewhere and also serves parts such as HeartRateRange, SpeedRange and CadenceRange, which have no clone(). Making it call clone() would break those uses. A small template next to the copying code, clonePart, is the narrower choice: it compiles only for types that have clone(), and the name at each call shows which kind of copy is made. A switch over known classes with dynamic_cast would be worse, since it would have to know every derived class in advance.

Null needs explicit handling, because clone() is a member function and cannot be called through a null pointer. An unset part is normal here: EndingCondition may have any of its three conditions missing, and a Phase may have no limit. clonePart therefore returns null for null. In the Phase assignment, this keeps the documented effect that a null limit in the other phase clears the limit of the target.

The copies also have to work across two levels. A PhaseResult holding a plain EndingCondition, which in turn holds the derived distance condition, now clones the EndingCondition, whose clone() runs its copy constructor, which clones the derived condition. Changing only Phase and PhaseResult would leave the inner part reduced to its base, and changing only EndingCondition would lose a derived EndingCondition or GuidanceLimit held by a phase. So the constructor of EndingCondition, the constructor and assignment of Phase, and copyValues all have to change together.

Ownership stays as it is. clone() returns a new object that belongs to the caller, which is what the member initialisers and the setters expect. In the Phase assignment the argument of setLimit is still evaluated before the call, so the new limit is complete before the old one is deleted. A derived class must keep to the same contract and return an object made with new that has no other owner, and I want the comment on the helper to say so.

A derived class that does not override clone() gets the inherited version, which copies only as much as the nearest base that implements it. That is no worse than today, but it is easy to overlook, so the comment should mention it too. I considered an assertion comparing the dynamic types of source and copy, but it would turn a case that works today, if only partly, into an abort in debug builds. That is a stricter rule than this feature needs.

For plain objects the result does not change. An EndingCondition with a DistanceEndingCondition of 5 and no other condition gives, before and after, a copy with a separate DistanceEndingCondition of 5 and two null pointers, because the base clone() runs the same copy constructor. The sync converter already passes condition.clone() to a target, so it gets the same deep copy for the plain conditions it builds. The ranges and the End object of a PhaseResult keep going through copyOwned, and so do the limits inside a GuidanceLimit; whether those limit classes offer clone() still has to be checked before they could follow.

A test should derive one class from DistanceEndingCondition and one from GuidanceLimit, each with an extra member and an overridden clone(). It should copy an EndingCondition, copy and assign a Phase, and copy and assign a PhaseResult, then check the class, the extra member and that the part's address differs from the source. It should also pin that unset parts stay null and that assigning from a phase without a limit removes the limit of the target.

@@ -7,14 +7,29 @@
 namespace Corvid {
 namespace Object {
 
+namespace {
+
+// Copies an owned part through its virtual clone(), so a part of a derived class keeps its class
+// and its added members. An unset part stays null.
+// The derived class has to override clone() and return an object made with new that nobody else
+// owns. Without an override the inherited clone() runs, and the copy is only of the class that
+// implements it.
+template <typename Part>
+Part* clonePart(const Part* part) {
+    return part ? part->clone() : nullptr;
+}
+
+} // namespace
+
 namespace Conditions {
 
 // Gives the phase objects copies of their own although they are QObjects, which Qt does not let be
 // copied: the copy constructors start a fresh QObject and carry the members over. Objects held by
-// pointer belong to their holder. Copying goes through copyOwned, which makes a separate object or
-// keeps null; the setters go through replaceOwned, which frees the object held before; the
-// destructors delete what is left. A member added to a class has to be added to its copying code
-// here, and to its destructor if it is an owned pointer.
+// pointer belong to their holder. Ending conditions and the guidance limit of a phase are copied
+// through clonePart, other parts through copyOwned; both make a separate object or keep null. The
+// setters go through replaceOwned, which frees the object held before; the destructors delete what
+// is left. A member added to a class has to be added to its copying code here, and to its
+// destructor if it is an owned pointer.
 DurationEndingCondition::DurationEndingCondition() : m_duration(Duration::zero()) {}
 
 DurationEndingCondition::DurationEndingCondition(const Duration& duration)
@@ -50,11 +65,11 @@
 }
 
 // A condition that is set gets its own copy and an unset one stays null, so both objects can be
-// changed and destroyed independently. copyOwned uses the copy constructor of the declared pointer
-// type, not the virtual clone().
+// changed and destroyed independently. The declared pointer types are only base classes: a
+// condition of a derived class is copied as that class, through its clone().
 EndingCondition::EndingCondition(const EndingCondition& other)
-    : QObject(), m_duration(copyOwned(other.m_duration)), m_distance(copyOwned(other.m_distance)),
-      m_manual(copyOwned(other.m_manual)) {}
+    : QObject(), m_duration(clonePart(other.m_duration)), m_distance(clonePart(other.m_distance)),
+      m_manual(clonePart(other.m_manual)) {}
 
 // Deleting a null pointer does nothing, so unset conditions need no check.
 EndingCondition::~EndingCondition() {
@@ -117,10 +132,12 @@
 
 namespace Phases {
 
+// The limit and the ending condition may be of derived classes, which the copy keeps. A plain
+// EndingCondition clones its own conditions in turn, so a derived condition inside it is kept too.
 Phase::Phase(const Phase& other)
     : QObject(), m_shortName(other.m_shortName), m_repetitions(other.m_repetitions),
-      m_nextPhase(other.m_nextPhase), m_limit(copyOwned(other.m_limit)),
-      m_endingCondition(copyOwned(other.m_endingCondition)) {}
+      m_nextPhase(other.m_nextPhase), m_limit(clonePart(other.m_limit)),
+      m_endingCondition(clonePart(other.m_endingCondition)) {}
 
 Phase& Phase::operator=(const Phase& other) {
     // Going on would replace both owned objects with copies of themselves; returning here keeps
@@ -131,9 +148,10 @@
     m_repetitions = other.m_repetitions;
     m_nextPhase = other.m_nextPhase;
     // The copy is complete before setLimit deletes the old limit. A null limit in the other phase
-    // clears this one.
-    setLimit(copyOwned(other.m_limit));
-    setEndingCondition(copyOwned(other.m_endingCondition));
+    // clears this one. The classes of the new parts follow the other phase, not the parts that
+    // were held here before.
+    setLimit(clonePart(other.m_limit));
+    setEndingCondition(clonePart(other.m_endingCondition));
     return *this;
 }
 
@@ -175,8 +193,10 @@
     setCadence(copyOwned(other.m_cadence));
     setEnd(copyOwned(other.m_end));
     m_strideLengthAvg = other.m_strideLengthAvg;
-    setLimit(copyOwned(other.m_limit));
-    setEndingCondition(copyOwned(other.m_endingCondition));
+    // Unlike the ranges and the end values above, these two have a virtual clone(), so derived
+    // classes survive the copy as they do in Phase.
+    setLimit(clonePart(other.m_limit));
+    setEndingCondition(clonePart(other.m_endingCondition));
     m_startTime = other.m_startTime;
 }
 
